When a save goes to a symbolic link, the link itself becomes an ordinary file and the file behind it keeps the old contents. Saving should update the file behind the link and leave the link in place. On POSIX systems, the permission bits of an existing file should also survive the save; today the replacement gets fresh ones. If the final replacement fails, the error should give the system's real reason, because today it can read "Success". Temporary files from a failed save or level check should be cleaned up, including after an incomplete scratch write.

The weak part of saving here is the last step of `WriteFileReplacing`. It writes the bytes to a temporary file beside the target, optionally checks that file, and then calls `fs::rename` over the target. That order is right and I keep it, because the old file is untouched until the new one is complete. The trouble is what the rename takes away with the old file, and what the error handling around it loses.

The clearest defect is in the failure branch of the rename. `fs::rename` stores its error in `ec`, then `fs::remove(temporary, ec)` runs with the same variable, and only then is `ec.message()` put into `error`. A successful remove clears the error code. The temporary file normally can be removed, so the reason is normally gone by the time it is read.

Take `WriteFileReplacing("levels", bytes, error)` where `levels` is an existing directory on Linux. The temporary file is written beside it, and the rename fails because a file cannot replace a directory. The remove then succeeds and resets `ec`, so the user gets "cannot save levels: Success". With the new lines the message is taken from the rename's own error code before any cleanup, and it becomes "cannot save levels: Is a directory".

The second problem is links. `target` is built directly from `path`, and renaming over a symbolic link replaces the link, not the file it points to. Suppose `levels/a.lvl` is a link to `../shared/a.lvl`. Today the temporary file is `levels/a.lvl.save-812-0.tmp` for process 812 and counter 0, and after the rename `levels/a.lvl` is an ordinary file while `shared/a.lvl` still has the old text. The save reports success, so the two copies drift apart unnoticed.

I resolve the link before the temporary name is chosen. In the same example `FollowLinks` joins the link's parent folder with the link text and gives `levels/../shared/a.lvl`, so the temporary file lies in `shared` and replaces the file there. Choosing the name afterwards matters: if the temporary file stayed beside the link, the rename could cross volumes and fail. It also means that the folder of the real file must be writable, which is the price of replacing that file safely.

I considered `fs::canonical` for this, but it requires the final file to exist, and a save to a new name is quite ordinary. A link whose file is missing is also worth handling, since the save can create that file. A short loop over `fs::read_symlink` covers both cases. An absolute link text needs no special branch, because joining an absolute path with `operator/` on a POSIX system yields that absolute path.

A link cycle needs a bound. After 40 links the helper gives up and returns the path it was given, and it does the same when a link cannot be read. In those cases the rename replaces the link as it does now. I prefer that to a new kind of failure, because there is no file behind the link that the save could update.

The third problem is permissions. The renamed file is a newly created one, so its mode comes from the process's defaults and not from the file it replaces. With a umask of 022, a level with mode 0664 comes back as 0644, and a colleague in the same group can no longer write to it. The new lines copy the permission bits onto the temporary file before the rename, so the file appears under its real name with mode 0664 already set.

The position of that copy is deliberate. It comes after the check, because the check has to read the temporary file, and an existing file may have a mode that does not allow that. A failure to set the bits is ignored: some file systems do not support them, and losing a save over its mode would be worse than the present result. When the target does not exist or is not a regular file, nothing is copied.

I leave Windows out of the permission step. There `fs::permissions` only maps to the read-only attribute, and a read-only temporary file may be impossible to remove after a failed rename. The body of the helper is therefore compiled for other systems only, with the parameters marked as used so that the Windows build has no new warnings.

Cleanup is the common thread in the rest. `WriteFileReplacing` repeats the remove in three branches, and `CheckLevelBytes` has its own at the end but none in the branch where writing the scratch file fails. On a full disk that branch can leave a partial file in the temporary folder. A small owning class, `TemporaryFile`, removes the file in its destructor unless `MoveTo` has renamed it. Every early return is then covered, and so is an exception thrown by a `check` callback.

Simply using a second `std::error_code` in the rename branch would fix the message, but it would leave the repeated removes and the missing one. With the class, the rename and its reason sit together in `MoveTo`, and cleanup uses an error code of its own that nobody reads. In `CheckLevelBytes`, the verdict of `CheckFile` is computed before the destructor runs, so the file exists while it is checked and a failed removal still does not alter the result.

Callers need no change. The document saves through `SaveLevelFile`, while the texture slots and the test play call `WriteFileReplacing` directly without a check, so all of them get the same treatment of links and permissions. The signature stays as it is, an empty check still skips that step, and the messages keep their wording around the reason. They also still name the path the user gave, not the resolved one.

Tests should pin down the visible outcomes. Saving through a relative link should leave the link a link and change the file behind it, and a link to a missing file should create that file. On POSIX, mode 0664 should survive a replacement. Replacing a directory should fail with a non-empty reason other than the message of a cleared error code, and the folder should then hold no `.tmp` file. A check that returns false should leave the old bytes in place and no temporary file behind.

@@ -2,8 +2,10 @@
  * Opens and saves levels, either as built level files or, when the extension is .lvl, as source
  * text. Opening builds source into bytes, lets the engine's loader judge the result, and only then
  * parses it into a LevelData. Saving goes the other way and ends in one shared writer, which fills
- * a temporary file beside the target and renames it over the target once it is complete. Failures
- * return false with the reason in a string.
+ * a temporary file beside the target and renames it over the target once it is complete. A target
+ * that is a symbolic link stays one: the file behind it is replaced. Where the system has
+ * permission bits, the new file takes those of the old one. Failures return false with the reason
+ * in a string.
  */
 #include "editor/core/level_files.h"
 
@@ -42,7 +44,8 @@
 fs::path TemporaryPathFor(const fs::path& target) {
   // The process id keeps two running editors apart, and the atomic counter keeps threads apart.
   // The suffix is appended to the whole name, so "a.dat" becomes "a.dat.save-812-0.tmp" in the
-  // same folder, and the later rename does not cross volumes.
+  // same folder, and the later rename does not cross volumes. For that the target must be the file
+  // itself and not a link to it, which may lie on another volume.
   static std::atomic<unsigned> counter{0};
   fs::path p = target;
   p += ".save-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
@@ -91,6 +94,40 @@
   return ok;
 }
 
+// The name of a temporary file, and the duty to remove that file: it goes when the object does,
+// unless MoveTo has made it the target by then. The file itself is written by the user of the class.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(TemporaryPathFor(target)) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    // A file that was never created or cannot be removed is no failure of the save or check.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over the target; false with the system's reason, and then the file is still
+  // removed with the object.
+  bool MoveTo(const fs::path& target, std::string& reason) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  const fs::path path_;
+  bool moved_ = false;
+};
+
 // The loader puts "assets\" before a relative name; an absolute path is
 // opened as it stands.
 std::string EnginePath(const fs::path& file) {
@@ -107,6 +144,40 @@
   return false;
 }
 
+// The file that a save to this path has to replace: the path itself, or what it leads to when it
+// is a symbolic link. That file need not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+  // Links may form a circle, so the walk has an end.
+  constexpr int kMaxLinks = 40;
+  fs::path p = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  // No file can be found behind the link, so the link itself is what gets replaced.
+  return path;
+}
+
+// Gives a file the permission bits of another, if that one exists. Only an attempt: a file system
+// without such bits must not stop a save.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  // Only the read-only attribute could be copied here, and it would keep the temporary file from
+  // being removed after a failed rename.
+  (void)from;
+  (void)to;
+#else
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions() & fs::perms::all, ec);
+#endif
+}
+
 }  // namespace
 
 bool IsSourcePath(const std::string& path) {
@@ -120,17 +191,16 @@
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = ".";
-  const fs::path file = TemporaryPathFor(dir / "murok-edit-check.dat");
+  // Removed on return, whether written in full or not, accepted or rejected; a failure to remove
+  // does not change the verdict.
+  const TemporaryFile file(dir / "murok-edit-check.dat");
   std::string error;
   // A scratch file: it need not reach the disk.
-  if (!WriteBytes(file, bytes, false, error)) {
+  if (!WriteBytes(file.path(), bytes, false, error)) {
     reason = "cannot write a file to check: " + error;
     return false;
   }
-  const bool ok = CheckFile(file, reason);
-  // Removed whether accepted or rejected; a failure to remove does not change the verdict.
-  fs::remove(file, ec);
-  return ok;
+  return CheckFile(file.path(), reason);
 }
 
 bool OpenLevelFile(const std::string& path, LevelData& level, std::string& error) {
@@ -184,27 +254,26 @@
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
                         const FileCheck& check) {
-  const fs::path target(path);
-  const fs::path temporary = TemporaryPathFor(target);
+  // The links are followed first, so that the temporary file lies beside the file it replaces.
+  const fs::path target = FollowLinks(path);
+  TemporaryFile temporary(target);
   std::string reason;
-  std::error_code ec;
-  if (!WriteBytes(temporary, bytes, true, reason)) {
-    fs::remove(temporary, ec);
+  if (!WriteBytes(temporary.path(), bytes, true, reason)) {
     error = "cannot save " + path + ": " + reason;
     return false;
   }
   // An empty check skips this step.
-  if (check && !check(temporary.string(), reason)) {
-    fs::remove(temporary, ec);
+  if (check && !check(temporary.path().string(), reason)) {
     error = "not saved: the game would reject " + path + ": " + reason;
     return false;
   }
   // The old file is untouched up to here, so a failed write or check costs only the temporary
   // file.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    error = "cannot save " + path + ": " + ec.message();
+  // The permissions come after the check, which must be able to read the file, and before the
+  // rename, so that the file never stands under its own name without them.
+  CopyPermissions(target, temporary.path());
+  if (!temporary.MoveTo(target, reason)) {
+    error = "cannot save " + path + ": " + reason;
     return false;
   }
   return true;
